The drive-bit fighter can only start its gimmick as a whole: "KitDriveBits" sends out two bits and the laser emitter together. The two bits are created with identical operands, so a test cannot watch one bit, or the laser, without the others present.

Please give the fighter two more actions. "KitDriveOneBit" should send out a single "DriveBit", and "KitDriveLaser" should send out "KitLaser" alone. Packs request them by those names. "KitDriveBits" and the chain fighter's throw must keep writing exactly the commands they write today, so that existing scenes do not change.

WriteDriveBitFighterActions writes one action, kDriveBitsAction. It sets the file code, issues three kCreateObject commands (two for "DriveBit", one for "KitLaser"), shows a cell for 2 frames and ends. Nothing in that function starts fewer than three objects, so a test that cares about one of them has to run with all three alive.

That matters because the two "DriveBit" commands are identical: the same name and the same kOwnPoint operand. Both bits therefore probably start in the same place and follow the same path, in which case a doubled draw or a bit that fails to appear is hard to tell from the normal picture. The laser emitter has a similar problem, since whatever it draws always shares the scene with two homing bits.

I want two further fighter actions: "KitDriveOneBit", which creates one "DriveBit", and "KitDriveLaser", which creates only "KitLaser". The object side needs no new actions, because a created object is found by its name and both names are already in use. This also keeps the object writers out of the change. The battle tests call WriteChainObjectActions with "vg" and WriteDriveBitObjectActions with "ys", and they should go on receiving the same object scripts.

The direct way would be to copy the action body twice more. I prefer not to, because that body contains an ordering rule: the file code must be set before the object is created, since the object's private functions are chosen by it. Today the comment stating this sits in the chain function only, while the drive-bit function follows the rule without a word. Two more copies would be two more places to get it wrong. A small helper, StartObjects, can take the action name and the list of object names, and then the order and its explanation live in one place. The chain throw has the same shape with a single object, so it should go through the helper too.

Another option would be a count or selector parameter on WriteDriveBitFighterActions. That would alter a function declared for other files, and a pack would still hold just one variant per call. Separate actions let one pack offer the full volley and both single starts, and a scene picks between them by name. The two new names can stay as constants local to this file, because scripts reach an action through its text.

Taking the code "ys", the present function gives "KitDriveBits" with file code "ys", then creates for "DriveBit", "DriveBit" and "KitLaser", then the cell "ys_000" for 2 frames. With the helper, the list of three names yields those same commands in the same order. After it comes "KitDriveOneBit" with file code "ys", one create for "DriveBit" and the same cell, and then "KitDriveLaser" with one create for "KitLaser". For "vg", the chain throw still gives the file code, one create for "KitChain" and the cell "vg_000" for 2 frames, with no extra action.

The new actions belong after "KitDriveBits", so that the existing action keeps its place ahead of them. The fighter script does grow by two entries, and anything appended to the same builder afterwards lands at a later code offset. Actions are looked up by name, so this should be harmless, but I still have to check that no test pins the size or the action count of that fighter's script. The opening comment also needs attention: it describes the actions as pairs, which no longer fits once three fighter actions share the same two objects.

A test should build the drive-bit fighter's script, request each new action and count what appears: one "DriveBit" and no laser for the first, one "KitLaser" and no bits for the second. It should also confirm that "KitDriveBits" still produces three objects. Comparing the commands of the "KitDriveBits" and chain throw actions with their present content would guard the move into the helper, especially the file code coming before the first create.

@@ -1,6 +1,8 @@
 /*
- * Writes script actions in pairs: a fighter action that sets the file code and creates objects,
- * and the object actions those objects run. The two sides meet only by name, so "KitChain",
+ * Writes script actions on two sides: fighter actions that set the file code and create objects,
+ * and the object actions those objects run. Several fighter actions may start the same object:
+ * "KitDriveBits" sends out two bits and the laser together, "KitDriveOneBit" a single bit and
+ * "KitDriveLaser" the laser alone. The two sides meet only by name, so "KitChain",
  * "DriveBit" and "KitLaser" must be spelled alike in the create command and in the object's
  * action. The objects do their work through private functions, called once at the start or from
  * the idling and draw interrupts.
@@ -18,6 +20,22 @@
 constexpr uint32_t kOwnPoint = 0xFFFF;
 constexpr uint32_t kEventIdling = 3, kEventDraw = 30;
 constexpr uint32_t kHold = 32767;
+
+// The fighter actions that start one part of kDriveBitsAction by itself.
+constexpr const char* kDriveOneBitAction = "KitDriveOneBit";
+constexpr const char* kDriveLaserAction = "KitDriveLaser";
+
+// A fighter action that creates the named objects, in order, at the fighter's own point.
+void StartObjects(ScriptBuilder& s, const std::string& code, const char* action,
+                  std::initializer_list<const char*> objects) {
+  s.Action(action);
+  // The code is set before the objects are created, because their private functions are
+  // chosen by it.
+  s.Command(kSetFileCode, {code});
+  for (const char* object : objects) s.Command(kCreateObject, {object, kOwnPoint});
+  s.Cell(code + "_000", 2);
+  s.End();
+}
 
 // Command 23030 with literal operands.
 void Private(ScriptBuilder& s, const char* name, int32_t w1 = 0, int32_t w3 = 0, int32_t w5 = 0, int32_t w7 = 0) {
@@ -38,13 +56,7 @@
 }  // namespace
 
 void WriteChainFighterActions(ScriptBuilder& s, const std::string& code) {
-  s.Action(kChainThrowAction);
-  // The code is set before the object is created, because the object's private functions are
-  // chosen by it.
-  s.Command(kSetFileCode, {code});
-  s.Command(kCreateObject, {"KitChain", kOwnPoint});
-  s.Cell(code + "_000", 2);
-  s.End();
+  StartObjects(s, code, kChainThrowAction, {"KitChain"});
 }
 
 void WriteChainObjectActions(ScriptBuilder& s, const std::string& code) {
@@ -70,13 +82,10 @@
 }
 
 void WriteDriveBitFighterActions(ScriptBuilder& s, const std::string& code) {
-  s.Action(kDriveBitsAction);
-  s.Command(kSetFileCode, {code});
-  s.Command(kCreateObject, {"DriveBit", kOwnPoint});
-  s.Command(kCreateObject, {"DriveBit", kOwnPoint});
-  s.Command(kCreateObject, {"KitLaser", kOwnPoint});
-  s.Cell(code + "_000", 2);
-  s.End();
+  StartObjects(s, code, kDriveBitsAction, {"DriveBit", "DriveBit", "KitLaser"});
+  // Each part alone, so that a scene can watch it without the others.
+  StartObjects(s, code, kDriveOneBitAction, {"DriveBit"});
+  StartObjects(s, code, kDriveLaserAction, {"KitLaser"});
 }
 
 void WriteDriveBitObjectActions(ScriptBuilder& s, const std::string& code) {
